A picture counts as being decoded for as long as its reading mark exists, and a mark left behind by a crash puts the picture on the list of unreadable ones for good. Today DrawPictureInCell keeps that mark, and the open decoder, while it lays the finished pixels over the desktop colour and draws them. If the program ends at that moment, for example because another picture's decoder crashes, a picture that has been read completely is left out of the wallpaper from then on. The mark should cover only the reading. What is drawn and returned must stay the same.

DrawPictureInCell creates a ReadingMark right after the KnownToCrash check, and the comment above it says what the mark is for: it covers the time from opening to the last row, so that a decoder that ends the program leaves the mark behind. The code does not keep to that comment. The mark is a local variable of the whole function, so it lives until DrawPictureInCell returns. By then CompositeOver has run over the pixels and DrawPixels has put them into the cell. The decoder is a local of the same scope and stays open just as long.

This matters because of what a leftover mark means. At the next start it moves the picture to the list of unreadable pictures, and KnownToCrash then refuses that picture before anything is opened. Pictures decode side by side, so a crash in one decoder leaves the marks of all pictures that hold one at that moment. Some collateral damage is accepted there, because nobody can tell which decoder was at fault. A picture whose last row has already arrived cannot be at fault, however, and it still takes the same penalty.

Take two pictures, A and B, handled at the same time. A is fully rendered and is inside CompositeOver when B's decoder ends the program. Under the present lines both marks exist, so both paths go to the list, and A is left out at every later start although it reads perfectly well. With the mark limited to the reading, A's mark is gone before CompositeOver begins, so only B is listed. If A is still inside Render when B crashes, both are listed as before, which is what the marker intends.

I want the scope to express the rule, so the reading becomes a function of its own, ReadPicture. It takes the path, the style and the cell size, and hands back the placement and the pixels. The mark and the decoder are its locals, so both are gone on every way out, including the early return when the file does not open. Wrapping the mark in an optional and resetting it after the switch would be shorter, but it leaves a rule that the next person can break by moving one line. It would also keep the decoder open during the drawing, or need a second reset for it.

The order of the two locals has to stay as it is. The mark is declared before the decoder, so the decoder is destroyed first and a crash while it is torn down still leaves the mark. If the two were swapped, that part of the decoder's work would lose its cover. The KnownToCrash check stays in DrawPictureInCell, ahead of the call, so a listed picture is still refused before a new mark is made for it.

The kNothing case needs some care. Today it returns true straight from the switch, before any compositing. Inside ReadPicture the same return only means that the reading went well, so DrawPictureInCell has to test for kNothing itself and return true there. With a style code of 9, which is not a known placement, the result is true and an untouched cell both today and afterwards. Without that test, empty pixels would go on to CompositeOver and DrawPixels. A failed Render still gives false, and the cell is not touched because nothing has been drawn by then.

There is one trade-off. If the drawing itself ended the program, the picture would no longer be listed and would be tried again at the next start. I think that is right: at that point the pixels are an ordinary buffer in memory, and the list exists for decoders that crash. A side effect is that the decoder, which keeps the file mapped, lets go of it before the drawing starts.

A test should pin down the results: true with an untouched cell for an unknown style, false with an untouched cell for a file that does not open, and the same cell pixels as before for a centred, a stretched and a tiled picture. The lifetime of the mark is harder to check from outside, since it would take ending a process between the reading and the drawing. That is one more reason to let the function boundary guarantee it.

@@ -22,23 +22,22 @@
                       pixels.data.data(), &info, DIB_RGB_COLORS);
 }
 
-} // namespace
-
-bool DrawPictureInCell(HDC cellDC, const std::wstring& path, int style, int cw, int ch, COLORREF desktop)
+// Reads the picture for a cell of cw x ch: its placement, and its pixels at the size the placement
+// needs (none for kNothing). False when the picture cannot be read.
+bool ReadPicture(const std::wstring& path, int style, int cw, int ch, wallpaper::Placement& placement,
+                 Pixels& pixels)
 {
     using Kind = wallpaper::Placement::Kind;
-    if (KnownToCrash(path))
-        return false;
-    // From opening to the last row: a decoder that ends the program leaves the mark behind.
+    // From opening to the last row: a decoder that ends the program leaves the mark behind. The
+    // mark outlives the decoder, and both end here: what is done with the pixels afterwards must
+    // not count against the picture.
     const ReadingMark mark(path);
     const auto decoder = OpenPictureFile(path);
     if (!decoder)
         return false;
     const Size shown = ShownSize(*decoder);
-    const wallpaper::Placement placement =
-        wallpaper::PlacePicture(style, static_cast<int>(shown.width), static_cast<int>(shown.height), cw, ch);
+    placement = wallpaper::PlacePicture(style, static_cast<int>(shown.width), static_cast<int>(shown.height), cw, ch);
     const auto& d = placement.destination;
-    Pixels pixels;
     switch (placement.kind) {
     case Kind::kNothing:
         return true;
@@ -53,11 +52,28 @@
             return false;
         break;
     }
+    return true;
+}
+
+} // namespace
+
+bool DrawPictureInCell(HDC cellDC, const std::wstring& path, int style, int cw, int ch, COLORREF desktop)
+{
+    using Kind = wallpaper::Placement::Kind;
+    if (KnownToCrash(path))
+        return false;
+    wallpaper::Placement placement;
+    Pixels pixels;
+    if (!ReadPicture(path, style, cw, ch, placement, pixels))
+        return false;
+    // From here on the picture is no longer marked: only its pixels in memory are used.
+    if (placement.kind == Kind::kNothing)
+        return true;
     CompositeOver(pixels, desktop);
     const int pw = static_cast<int>(pixels.size.width);
     const int ph = static_cast<int>(pixels.size.height);
     if (placement.kind != Kind::kTiles) {
-        DrawPixels(cellDC, d.left, d.top, pixels);
+        DrawPixels(cellDC, placement.destination.left, placement.destination.top, pixels);
         return true;
     }
     // Unscaled tiles from the cell's corner: the first tile, then the filled part copied onto
